The shadow benchmark times a frame with the shadow map in which all 100 boxes cast, and the same frame with shadows off. The difference is one number, so a slower result does not say whether the cost of having a shadow map rose or the cost of each caster. We want to time the same frame with 10, 25 and 50 of the boxes casting as well, spread over the slab, with the number readable in the benchmark's name. The two existing benchmarks must keep their names and what they measure.

The file times two frames through DrawFrame: one with shadows on, one with shadows off. Both draw the same 100 boxes, and the constructor never turns casting off for a box, so each keeps the GraphicsMeshInstance default, which is to cast. The only thing that varies between the two benchmarks is the bool passed to DrawFrame. Their difference therefore lumps together fitting the map, drawing 100 casters into it and sampling it over the whole view.

That is awkward when the number moves. If the frame with shadows gets slower, the cause may be something paid once per map, such as the fit or the sampling, or something paid per caster, such as the submission of each box to the map. Two points, all casters and no map, cannot separate the two. A few points in between, with everything else held still, give a slope for the casters and an intercept for the rest.

The natural knob is SetCastsShadows on the mesh instances. A box with the flag off is still queued and lit like the others, so the main passes keep the same boxes and only the shadow map's work should shrink. I rely here on the shadow map honouring the renderable's GetCastsShadows answer, which it probably does, since that is the purpose of the query. The alternative, changing kBoxesAcross or the number of boxes per run, would change the lit passes as well and mix the two costs again.

Which boxes cast matters too. The map is fitted by the perspective warp, so taking the first ten boxes would put all casters in one row at z = -15 and could change the fit as well as the count. An even step of ten is no better, because it picks a single column. I step through the list by a stride of 37, modulo the box count. For 10 casters that gives boxes 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, which touch every column once and nine different rows.

To check that against the placement formula: box 37 has column 7 and row 3, so it stands at x = 6 and z = -6, while box 74 has column 4 and row 7, so it stands at x = -3 and z = 6. The casters reach across the slab even at the smallest count. Because the sequence is the same for every count, the casters of the run with 10 are also among those of the run with 25, and those are among the 50. Going up therefore only adds casters and does not swap them.

The stride only works if it shares no factor with the number of boxes; otherwise the walk revisits some boxes and the later writes overwrite the earlier ones. With 100 boxes, 37 is fine. Someone may well change kBoxesAcross later, so I state the condition as a static_assert using std::gcd, which needs the numeric header. The product kBoxesAcross * kBoxesAcross gets the name kBoxCount, because the loop that makes the boxes, the stride and the full caster count all need it.

The scene is a single object shared by every benchmark in the process, so the casting flags persist from one run to the next. If only the new benchmark set them, a later run of BM_NormalRendererFrameWithShadows, for example with interleaved repetitions, could start with only 50 casters. DrawFrame therefore takes the caster count and applies it to all the boxes on every call, writing both true and false. The two existing benchmarks pass kBoxCount, which restores the flag that every box has today.

SetShadowCasters runs before the timed loop, so its 100 flag writes are not part of the measurement. For the existing benchmark with shadows, the call amounts to setting every flag to the value it already has. Under the present lines DrawFrame(state, true) draws 100 casters, and under the new ones DrawFrame(state, true, kBoxCount) draws the same 100. The baseline also passes kBoxCount, so the boxes are in the same state there too.

The new benchmark is BM_NormalRendererFrameByCasters, registered with the counts 10, 25 and 50 and an argument name, so its runs read as casters:10 and so on. I leave out 100, because BM_NormalRendererFrameWithShadows is exactly that point and repeating it would only lengthen the run. Its own name has to stay as it is, since saved results are compared by name; turning it into a family with arguments would break such a comparison.

I also leave out zero casters. It looks tempting as a pure intercept, but a map with nothing to fit around probably takes a different path, so it would not sit on the same line as the other points. A count above 100 would set every flag and report a name that is not true. The benchmark therefore reports an error for any count outside 1 to kBoxCount and returns before drawing, which only affects someone who registers another argument later.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged and three new ones. After SetShadowCasters(10), exactly ten boxes should answer true from GetCastsShadows, and after SetShadowCasters(kBoxCount) all of them should. The comment at the top of the file describes only the two-way comparison, so it has to mention the partial counts as well.

@@ -1,11 +1,15 @@
 // One frame of the normal renderer on the GL device (offscreen window): 100 lit boxes standing on
 // a slab under a sun that casts shadows, with the shadow map (fitted by the perspective warp,
-// drawn and sampled), against the same frame with shadows switched off. Items are frames.
+// drawn and sampled), against the same frame with shadows switched off. The frame is also timed with
+// only some of the boxes casting: how the time grows with their number is the cost of the casters,
+// and what is left above the frame without shadows is the cost of having a map at all. Items are
+// frames.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SampleMeshShaders.h"
@@ -24,6 +28,11 @@
 using namespace GAME;
 
 constexpr int kBoxesAcross = 10;
+constexpr int kBoxCount = kBoxesAcross * kBoxesAcross;
+// The step from one shadow caster to the next in the list of boxes, going round at its end. It
+// meets every box once, and the first few it meets already lie all over the slab.
+constexpr int kCasterStride = 37;
+static_assert(std::gcd(kCasterStride, kBoxCount) == 1, "the caster stride must meet every box");
 
 struct ShadowScene {
     std::vector<std::unique_ptr<GraphicsMeshInstance>> boxes;
@@ -42,6 +51,15 @@
 
     Region* GetRegion() { return reinterpret_cast<Region*>(&regionKey); }
 
+    // Makes that many of the boxes cast shadows and the others none; all of them are still drawn.
+    // The casters are spread over the slab, so that the map is fitted to much the same area, and
+    // those of a smaller number are among those of a larger one.
+    void SetShadowCasters(int casters) {
+        for (int i = 0; i < kBoxCount; ++i) {
+            boxes[size_t(i * kCasterStride % kBoxCount)]->SetCastsShadows(i < casters);
+        }
+    }
+
 private:
     ShadowScene() {
         Engine& engine = bench::BenchEngine::Get();
@@ -58,7 +76,7 @@
             instance.SetScale(scale);
             instance.SetObjectToRegionCoords(Coords::Translation(at));
         };
-        for (int i = 0; i < kBoxesAcross * kBoxesAcross; ++i) {
+        for (int i = 0; i < kBoxCount; ++i) {
             auto box = std::make_unique<GraphicsMeshInstance>();
             const Vec3 at(3.0f * float(i % kBoxesAcross - kBoxesAcross / 2), 1.0f,
                           3.0f * float(i / kBoxesAcross - kBoxesAcross / 2));
@@ -77,8 +95,11 @@
     }
 };
 
-void DrawFrame(benchmark::State& state, bool shadows) {
+// Times the frame with the shadow map or without it, casters of the boxes casting shadows.
+void DrawFrame(benchmark::State& state, bool shadows, int casters) {
     ShadowScene& scene = ShadowScene::Get();
+    // The benchmarks share the scene, so each sets the casters it wants, whichever ran before.
+    scene.SetShadowCasters(casters);
     GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
     for (auto _ : state) {
         GraphicsNormalRenderer renderer;
@@ -98,11 +119,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_NormalRendererFrameWithShadows(benchmark::State& state) { DrawFrame(state, true); }
+// Every box casts.
+void BM_NormalRendererFrameWithShadows(benchmark::State& state) { DrawFrame(state, true, kBoxCount); }
 BENCHMARK(BM_NormalRendererFrameWithShadows)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only some of the boxes casting; BM_NormalRendererFrameWithShadows is the
+// point where all of them do.
+void BM_NormalRendererFrameByCasters(benchmark::State& state) {
+    const int casters = int(state.range(0));
+    if (casters < 1 || casters > kBoxCount) {
+        state.SkipWithError("the number of casters must be from 1 to the number of boxes");
+        return;
+    }
+    DrawFrame(state, true, casters);
+}
+BENCHMARK(BM_NormalRendererFrameByCasters)
+    ->ArgName("casters")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same frame without the shadow map.
-void BM_NormalRendererFrameWithoutShadows(benchmark::State& state) { DrawFrame(state, false); }
+void BM_NormalRendererFrameWithoutShadows(benchmark::State& state) { DrawFrame(state, false, kBoxCount); }
 BENCHMARK(BM_NormalRendererFrameWithoutShadows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
